The Gouraud particle test checks the packet's size and its three colour words, but never where the triangle's corners land on the screen. A packet with misplaced or swapped positions would pass. The test should check all three corner positions as strictly as the flat triangle test does.

The Gouraud test compares the packet size with prim::kGouraudTriSize and reads the colour words at bytes 8, 16 and 24. It reads none of the words between them. The flat triangle test does look at positions: it reads the words at 12, 16 and 20 and compares each with screenXOf and screenYOf, with a margin of one pixel. So the larger packet, where positions alternate with colours and are easier to misplace, has the weaker check.

The offsets follow from the colours the test already pins down. With a colour word at 8, 16 and 24, the positions sit at 12, 20 and 28, which is the first offset of the flat packet with a step of 8 in place of 4. Copying the loop into the Gouraud test would work, but the expected corners would then be written out twice. I prefer one helper, expectFlatCorners, that takes the first offset, the stride and the depth. Both tests call it, so they hold the packets to the same corners and the same margin. The flat test keeps its check in full, because it passes 12 and 4 and so reads the same words as before.

Take a Gouraud packet whose second and third positions are swapped. At depth 1000 the helper expects corner 1 near (276, 192) and corner 2 near (256, 172), since 512 * 40 / 1000 gives 20 pixels. Today that packet passes, because its size and colours are right. With the position check, corner 1 reads (256, 172) and fails on both axes, and the printed k names the corner. A correct packet passes.

The helper fits only a particle straight ahead of the camera with the triangle that flatParticle builds, so its comment has to say so. It uses EXPECT_NEAR rather than a fatal assertion, so one wrong corner does not hide the others. The margin stays at 1 to allow for rounding in the projection. No game code has to change for this.

@@ -330,6 +330,17 @@
     return 192 - 512 * z / y;
 }
 
+// Checks the screen positions in the packet of a flatParticle triangle that stands at (0, depth, 0).
+// `first` is the byte offset of the first position, `stride` the bytes from one position to the next.
+void expectFlatCorners(const modelfix::Placed& packet, uint32_t first, uint32_t stride, int32_t depth) {
+    const int16_t corners[3][2] = {{0, 0}, {40, 0}, {0, 40}};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t xy = packet.word(first + stride * k);
+        EXPECT_NEAR(screenX(xy), screenXOf(corners[k][0], depth), 1) << k;
+        EXPECT_NEAR(screenY(xy), screenYOf(corners[k][1], depth), 1) << k;
+    }
+}
+
 TEST(FxDraw, FlatParticleBecomesOneTriangleAtItsDepth) {
     FxScene s;
     s.setupCamera();
@@ -347,12 +358,7 @@
     EXPECT_EQ(packets[0].word(prim::kSize), prim::kFlatTriSize);
     EXPECT_EQ(packets[0].word(prim::kColour), 0x20C08040u);
     EXPECT_EQ(packets[0].bucket, 1000 >> 2);
-    const int16_t corners[3][2] = {{0, 0}, {40, 0}, {0, 40}};
-    for (int k = 0; k < 3; ++k) {
-        const uint32_t xy = packets[0].word(12 + 4 * k);
-        EXPECT_NEAR(screenX(xy), screenXOf(corners[k][0], 1000), 1) << k;
-        EXPECT_NEAR(screenY(xy), screenYOf(corners[k][1], 1000), 1) << k;
-    }
+    expectFlatCorners(packets[0], 12, 4, 1000);
     EXPECT_EQ(s.buffer->count, 1u);
     EXPECT_EQ(p->flags & FXP_SCALED, 0) << "cleared after drawing";
 }
@@ -482,6 +488,8 @@
     EXPECT_EQ(packets[0].word(8), 0x30102030u);
     EXPECT_EQ(packets[0].word(16) & 0xFFFFFF, 0x102030u);
     EXPECT_EQ(packets[0].word(24) & 0xFFFFFF, 0x102030u);
+    // Each position follows its corner's colour word, so they stand 8 bytes apart: 12, 20 and 28.
+    expectFlatCorners(packets[0], 12, 8, 1000);
 }
 
 // An object whose segment 0 stands 800 ahead of the test camera, and a particle following it.
